In the unit end bearing step, the USACE rule that holds the stress from the critical depth on is hard to follow. Its running held stress and its holding depths pass through the sand step that every other method shares. Inside the USACE rule, three overlapping conditions rewrite that stress in sequence, so it is not clear which friction angles hold what, or for how long. Keep this rule and its state together, apart from the shared sand step, with each friction angle band readable by itself. Every computed end bearing must stay exactly as it is today.

ComputeUnitEndBearing builds the USACE holding depths and a local variable named held before its loop, whatever method is running. It passes both to SandEndBearing for each sand segment, and SandEndBearing only forwards them to UsaceSandEndBearing in one case of its switch. FHWA, API and the cone-based rules therefore share a signature with two parameters that they never use, and one of those is a mutable reference.

The harder part is inside UsaceSandEndBearing. Three separate if statements test the friction angle and the depth, and each of them may write held. The second statement covers every angle from 33 degrees up, and the third covers angles from 36 degrees up, so dense sand can pass through both. To know what is held, a reader has to run all three statements in order and remember which write wins.

The lifetimes differ as well. Below 33 degrees the stress is latched in held, which lives for one call. From 33 to 36 degrees it is latched in carried.H33, and from 36 degrees in carried.H36, and both of those last for the whole run. Today that distinction stands only in a comment above the function, while the variable itself is declared in ComputeUnitEndBearing.

I want one small class that owns the holding depths, the held stress of the call and a reference to CarriedValues. It will have two operations. Enter takes the next sand segment and updates the held stress, and Bearing returns the pair of stresses that the bearing factor multiplies. UsaceSandEndBearing then does only what is specific to a segment: it looks up Nq, multiplies, and applies the layer limit.

I considered putting held into CarriedValues beside H33 and H36, which would also shorten the parameter lists. That would be wrong, because the value for angles below 33 degrees must start from 0 on every call, and CarriedValues lasts for the run. It would also need a change to the state header for something that only this step uses. An object local to ComputeUnitEndBearing has exactly the lifetime that the variable has now.

Another option is to leave the dispatch in SandEndBearing and pass the new object through it. That replaces two unused parameters with one, but the shared function would still carry USACE state. I prefer to choose the USACE rule in ComputeUnitEndBearing, next to the choice between clay and sand, and to drop its case from the switch. The switch then holds only rules that work from the run and the segment.

Inside Enter the bands become mutually exclusive. Below 33 degrees the segment looks at d10 only, and from 33 up to 36 degrees it looks at d15 only. From 36 degrees it tests d20 first and d15 second. Testing the deeper limit first is safe: whenever d20 is reached, the present code ends with held equal to H36, whatever the d15 statement assigned just before.

The d15 branch for dense sand needs care, because it looks like a mistake and must survive. Today, a segment of 36 degrees or more that is past d15 but not yet past d20 sets held to H33 without latching H33, since the latch requires phi below 36. If no sand of 33 to 36 degrees has latched a stress, H33 is probably still 0, and the assignment cancels any stress held from looser sand above. I will keep that and state it in a comment.

Take d10, d15 and d20 as 21, 31 and 41 ft. Loose sand of 30 degrees reaches 21 ft with a limited bottom stress of 1.5 ksf, so held becomes 1.5. A segment of 38 degrees then starts at 35 ft with H33 at 0 and a plain bottom stress of 2.4 ksf. The present second statement sets held to 0, so q.bottom is 2.4 times Nq. In Enter, d20 is not reached and d15 is, so held_ becomes 0, and Bearing returns the plain stresses with the same result.

For the middle band, let sand of 35 degrees start at 31 ft with a limited bottom stress of 2.0 ksf while H33 is 0. Both forms latch 2.0 in H33 and hold it. If the next segment of that sand has a plain bottom stress of 2.5 ksf, then 2.0 is above the threshold and below 2.5. Both points therefore bear 2.0 times Nq, today and afterwards.

The threshold 1.0e-5f appears four times in the function, three times as "nothing latched yet" and once as "something is held". I will name it once as a double that holds the same single-precision value. The comparisons already widen the float to double, so they give the same answers. The multiplications keep their operands and their order, so the results agree to the last bit.

Latching will go through a helper that returns either the stress already latched or the new one, and the result is assigned back. Where a stress is already latched, this writes the same value again, which changes nothing in the state. I also write the last band as phi >= 36.0f instead of a bare else. An angle that is not a number then falls through every branch, as it does today, and latches nothing.

Nothing changes for callers. ComputeUnitEndBearing keeps its signature, and both the method loop and the existing test of these steps call it with the run state as before. The class, the helper and the constant all sit in the unnamed namespace. The object is still built for methods that never consult it, as the depths are today, and its constructor writes nothing to the carried values.

A test should pin down the transitions rather than single values. The most useful case is loose sand that holds a stress, followed by dense sand between d15 and d20, where the hold has to disappear. A second case should run the step twice on one state: H33 and H36 must keep the stress latched first, while the hold below 33 degrees starts afresh. A third should place a segment top exactly on a holding depth, where AtOrBelow counts the depth as reached.

@@ -21,6 +21,9 @@
 
 // A depth no segment reaches: the USACE rules never hold a stress.
 constexpr double NeverReached = std::numeric_limits<double>::max();
+
+// A held stress of the USACE rule below this means that none is held yet.
+constexpr double LeastHeldStress = 1.0e-5f;
 
 bool IsClayOrSilt(const SoilPoint& soil) { return soil[Soil::SoilType] - 1.0f > 1.0e-6f; }
 
@@ -103,10 +106,62 @@
 // so that a depth on a row holds there in both unit systems).
 bool AtOrBelow(double z, double depth) { return z - depth > -DepthTolerance; }
 
+// The stress that the USACE sand rule holds from the critical depth on. One
+// object serves one call of ComputeUnitEndBearing, which takes it down the
+// sand segments in order. Sand below 33 degrees latches its stress for that
+// call; sand of 33-36 degrees and sand from 36 degrees on latch theirs for
+// the whole run, in H33 and H36.
+class UsaceHeldStress {
+public:
+    UsaceHeldStress(const UsaceDepths& depths, CarriedValues& carried) : depths_(depths), carried_(carried) {}
+
+    // Takes the next sand segment: its friction angle, the depth of its top
+    // and the limited stress at its bottom, which is latched when the segment
+    // is the first of its band at or below the band's holding depth.
+    void Enter(double phi, double z, double limited_bottom)
+    {
+        if (phi < 33.0f) {
+            // A stress still held from the sand above stays.
+            if (AtOrBelow(z, depths_.d10))
+                held_ = FirstHeld(held_, limited_bottom);
+        } else if (phi < 36.0f) {
+            if (AtOrBelow(z, depths_.d15)) {
+                carried_.H33 = FirstHeld(carried_.H33, limited_bottom);
+                held_ = carried_.H33;
+            }
+        } else if (phi >= 36.0f) {
+            if (AtOrBelow(z, depths_.d20)) {
+                carried_.H36 = FirstHeld(carried_.H36, limited_bottom);
+                held_ = carried_.H36;
+            } else if (AtOrBelow(z, depths_.d15)) {
+                // H33 as it stands, not latched here: while it is 0, this
+                // ends the hold of the sand above.
+                held_ = carried_.H33;
+            }
+        }
+    }
+
+    // The stresses that bear at a segment's points: the plain ones, or the
+    // held one at both points when it is below the plain bottom stress.
+    PointPair Bearing(const PointPair& plain) const
+    {
+        if (held_ > LeastHeldStress && held_ < plain.bottom)
+            return {held_, held_};
+        return plain;
+    }
+
+private:
+    // The stress latched before, or else the new one.
+    static double FirstHeld(double latched, double stress) { return latched < LeastHeldStress ? stress : latched; }
+
+    const UsaceDepths depths_;
+    CarriedValues& carried_;
+    double held_ = 0.0;
+};
+
 // USACE sand: Nq from its chart on the plain stress, or on the stress held
-// from the critical depth on (latched for the whole run for 33-36 degrees in
-// H33 and from 36 degrees in H36; for the call below 33 degrees in held).
-void UsaceSandEndBearing(UnitEndBearingRun run, int seg, const UsaceDepths& depths, double& held, PointPairRef q)
+// from the critical depth on (UsaceHeldStress).
+void UsaceSandEndBearing(UnitEndBearingRun run, int seg, UsaceHeldStress& held, PointPairRef q)
 {
     const AnalysisInput& input = run;
     const PileSegments& segments = run;
@@ -115,27 +170,11 @@
     const SoilPoint& soil = segments.SegmentSoil[seg];
     const double phi = soil[Soil::FrictionAngle];
     const double nq = LookupTable(UsaceBearingFactorTable, phi);
-    const double z = segments.SegmentTop[seg];
-    const double limited_bottom = effective.PointLimitedEffectiveStress[BottomPoint(seg)];
-    if (phi < 33.0f && AtOrBelow(z, depths.d10) && held < 1.0e-5f)
-        held = limited_bottom;
-    if (phi >= 33.0f && AtOrBelow(z, depths.d15)) {
-        if (carried.H33 < 1.0e-5f && phi < 36.0f)
-            carried.H33 = limited_bottom;
-        held = carried.H33;
-    }
-    if (phi >= 36.0f && AtOrBelow(z, depths.d20)) {
-        if (carried.H36 < 1.0e-5f)
-            carried.H36 = limited_bottom;
-        held = carried.H36;
-    }
-    const double stress_bottom = effective.PointEffectiveStress[BottomPoint(seg)];
-    q.top = effective.PointEffectiveStress[TopPoint(seg)] * nq;
-    q.bottom = stress_bottom * nq;
-    if (held > 1.0e-5f && held < stress_bottom) {
-        q.top = held * nq;
-        q.bottom = held * nq;
-    }
+    held.Enter(phi, segments.SegmentTop[seg], effective.PointLimitedEffectiveStress[BottomPoint(seg)]);
+    const PointPair stress = held.Bearing(
+        {effective.PointEffectiveStress[TopPoint(seg)], effective.PointEffectiveStress[BottomPoint(seg)]});
+    q.top = stress.top * nq;
+    q.bottom = stress.bottom * nq;
     ApplyLayerLimit(input, carried, soil[Soil::MaxEndBearing], q);
 }
 
@@ -231,7 +270,9 @@
     return std::max(q, closed_or_plugged ? 0.3f * qc : 0.15f * qc);
 }
 
-void SandEndBearing(UnitEndBearingRun run, int seg, const UsaceDepths& depths, double& held, PointPairRef q)
+// Sand, every method but USACE, whose rule needs the stress held from the
+// segments above (UsaceSandEndBearing).
+void SandEndBearing(UnitEndBearingRun run, int seg, PointPairRef q)
 {
     const AnalysisInput& input = run;
     const PileSegments& segments = run;
@@ -242,9 +283,6 @@
     switch (loop.MethodIndex) {
     case emFhwa:
         FhwaSandEndBearing(run, seg, q);
-        return;
-    case emUsace:
-        UsaceSandEndBearing(run, seg, depths, held, q);
         return;
     case emRevisedLambda:
     case emApi:
@@ -292,14 +330,17 @@
 {
     const PileSegments& segments = run;
     EndBearingPoints& bearing = run;
-    const UsaceDepths depths = UsaceHoldingDepths(run);
-    double held = 0.0; // the USACE held stress below 33 degrees, for this call
+    const MethodLoop& loop = run;
+    CarriedValues& carried = run;
+    UsaceHeldStress held(UsaceHoldingDepths(run), carried);
     for (int seg = 0; seg < segments.SegmentCount; ++seg) {
         PointPairRef q{bearing.PointUnitEndBearing[TopPoint(seg)], bearing.PointUnitEndBearing[BottomPoint(seg)]};
         if (IsClayOrSilt(segments.SegmentSoil[seg]))
             ClayEndBearing(run, seg, q);
+        else if (loop.MethodIndex == emUsace)
+            UsaceSandEndBearing(run, seg, held, q);
         else
-            SandEndBearing(run, seg, depths, held, q);
+            SandEndBearing(run, seg, q);
     }
 }
 
